The window tests say almost nothing about ownership. A dialog is created with an owner and placed over it, but no test checks who owns whom, or what happens to an owned window when its owner goes. The toolkit promises that owned windows are destroyed before their owner and then handle nothing more.

Please cover that promise: owner and owned windows reported correctly, destruction order down a chain, timers and queued work stopping with the owner, and an owned window that destroys its owner from its own click handler. A regression there would leave orphaned dialogs acting for a closed window.

The toolkit makes a firm promise about ownership. A window created with another live window as its parent handle is owned by that window, it is destroyed before the owner goes, and from that moment its timers, input and queued calls stop. That promise matters most when a login or main window closes with a dialog open over it, because a surviving dialog would keep acting for a window that no longer exists.

The tests touch ownership only in passing. In the placement test, `dialog` is moved with `SWP_NOSIZE`, its rectangle is compared with `{5, 6, 105, 106}`, and it is then destroyed without any question about its relation to `login`. The close test clicks `closebtn` and checks the handle, `finalRan`, the close code and `IsWindow` for `w` alone. If the code that destroys owned windows broke, the checks in those two places would still pass.

The gap is in the tests and not in the toolkit, so I only add checks. I expect just what the interface of `CWindowWnd` states: `GetOwner` returns the owner handle, `GetOwnedWindows` lists the live windows owned directly with the oldest first, and an owned window is destroyed before its owner. Where the interface promises no order, as between two owned siblings that go together, I avoid pinning one down.

The placement test is the natural home for the basic relation, because it already has an owner and a dialog. Before `dialog` is destroyed, its owner must be `login` and `login` must list exactly that one handle. Afterwards the list must be empty while `login` still has its own handle. This also shows that destruction runs in one direction, so closing a dialog does not close the window under it.

The close test is the right place for the everyday route. There the window goes through `Close(1)` from a click handler, which posts the close, and not through a direct `DestroyWindow`. I create one owned window before the click. After the click it must have no handle and must have received its final message. At present the same click destroys `w` with no other window involved, so this route says nothing about owned windows.

Destruction order needs a record of final messages. `TestWindow` keeps only a `finalRan` flag, which shows that a window went but not when. A small subclass that appends its class name to a shared vector is enough. It still calls the base handler, so the flag keeps its meaning. Comparing flags from inside another window's handler would also work, but it would be harder to read than one expected sequence.

As an example, take `Owner`, which owns `First` and `Second`, while `First` owns `Nested`. The owner's list must be `First`, `Second`, without `Nested`, because only direct ownership counts. I destroy `Second` on its own first, and the list shrinks to `First`. Destroying the owner must then give the full sequence `Second`, `Nested`, `First`, `Owner`. If the chain were cut from the top down, `Owner` would come before `First`, and the comparison would fail. Taking `Second` out early is what makes the sequence exact without assuming anything about siblings.

For the rule that an owned window acts no more, a check that nothing happens proves little unless the same thing is known to happen before. So I first let a queued call run, and I let a 1000 ms timer fire once by advancing the virtual clock by 1500 ms. Then I queue another call and a `WM_USER + 1` message, and I destroy the owner before either can run. After the pending work has run and the clock has moved another 5000 ms, the call count and the timer count must both still be 1. A timer that survived would have fired five more times in that span, giving 6.

The most delicate case is an owned window that destroys its owner from its own click handler. The owner has no handler of its own running, so it goes at once. The owned window must be hidden at once too, but its native window has to last until the handler returns, because the handler's frame still belongs to one of its controls. I record three facts inside the handler: the owner's handle is null, the owned handle is not, and the owned window is not visible. When the click is over, the owned window must be gone and its final message delivered. I set the visibility flag to true beforehand, so a handler that never ran could not pass that check by accident.

The owned windows are automatic variables in each test, like `dialog` in the placement test. By the time they go out of scope their native windows have been destroyed and only the objects remain, which is the state the toolkit allows after `DestroyWindow`. The lambdas capture locals by reference, and nothing queued for a destroyed window is supposed to run. In addition, the test with queued work drains the queue before its locals disappear.

Several tests need the same visible 300x300 window, so one short helper creates it over a given owner. The tests write the titled skin under its own name, because I need a known file name to construct windows that do not come from `Open`. The skin provides `mainTitle` as a timer owner and `closebtn` as something to click, so no new skin text is needed.

I leave the existing checks as they are. The comment at the top of the file lists the subjects covered, so it gains a mention of owned windows. The changes touch nothing outside the tests, and what they pin down is when an owned window goes, in what order, and what it may still do afterwards.

@@ -1,6 +1,7 @@
 // Windows: creation runs InitWindow before returning, the shared Escape
 // and caption rules, system commands, closing, placement, and the desktop
-// services (tray, popup menu, browser, sound).
+// services (tray, popup menu, browser, sound). Also ownership: owned
+// windows go before their owner and act no more.
 #include "support.h"
 
 using namespace tk;
@@ -21,6 +22,11 @@
     <Edit name="input_phoneText" height="30"/>
     <Control/>
   </VerticalLayout></Window>)";
+
+// Creates `w` as a visible 300x300 window owned by `owner`. The skin file of `w` must exist.
+HWND CreateOwned(TestWindow& w, HWND owner) {
+  return w.Create(owner, u"owned", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 300);
+}
 }  // namespace
 
 TEST_F(ToolkitTest, CreateBuildsTheTreeAndRunsInitWindowBeforeReturning) {
@@ -149,7 +155,12 @@
   EXPECT_TRUE(SetWindowPos(dialog.GetHWND(), nullptr, 5, 6, 0, 0, SWP_NOSIZE));
   // SWP_NOSIZE again keeps the 100x100 size while moving the dialog to (5,6).
   EXPECT_EQ(dialog.GetWindowRect(), (Rect{5, 6, 105, 106}));
+  EXPECT_EQ(dialog.GetOwner(), login->GetHWND());
+  EXPECT_EQ(login->GetOwnedWindows(), std::vector<HWND>{dialog.GetHWND()});
   dialog.DestroyWindow();
+  // Destroying the owned window leaves its owner open.
+  EXPECT_TRUE(login->GetOwnedWindows().empty());
+  EXPECT_NE(login->GetHWND(), nullptr);
 }
 
 TEST_F(ToolkitTest, CloseDestroysTheWindowNotTheObject) {
@@ -161,12 +172,18 @@
   CControlUI* timerOwner = w->Pm().FindControl(u"mainTitle");
   // A 1000 ms timer is started here to show below that timers end with the control tree.
   w->Pm().SetTimer(timerOwner, 1030, 1000);
+  // An owned window, to show below that closing the owner takes it along.
+  m_dir.Write("owned.xml", kTitled);
+  TestWindow owned(u"owned.xml");
+  ASSERT_NE(CreateOwned(owned, h), nullptr);
   ASSERT_TRUE(D().Click(w, u"closebtn"));
   EXPECT_EQ(w->GetHWND(), nullptr);
   EXPECT_TRUE(w->finalRan);
   EXPECT_EQ(w->GetCloseCode(), 1u);
   EXPECT_EQ(CWindowWnd::FromHandle(h), nullptr);
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(owned.GetHWND(), nullptr);
+  EXPECT_TRUE(owned.finalRan);
   // Closing also drops the paint manager's root control.
   EXPECT_EQ(w->Pm().GetRoot(), nullptr);
   // Stale handles are ignored; timers died with the tree.
@@ -179,6 +196,85 @@
   // The object can make a new window.
   ASSERT_NE(w->Create(nullptr, u"again", WS_VISIBLE, 0, 0, 0, 300, 300), nullptr);
   EXPECT_NE(w->GetHWND(), h);
+}
+
+namespace {
+// Appends its class name to a shared list when its window is gone.
+class FinalLogger : public tktest::TestWindow {
+ public:
+  FinalLogger(std::u16string name, std::vector<std::u16string>* finals)
+      : TestWindow(u"owned.xml", std::move(name)), m_finals(finals) {}
+  void OnFinalMessage(HWND hwnd) override {
+    TestWindow::OnFinalMessage(hwnd);
+    m_finals->push_back(GetWindowClassName());
+  }
+
+ private:
+  std::vector<std::u16string>* m_finals;
+};
+}  // namespace
+
+TEST_F(ToolkitTest, OwnedWindowsAreDestroyedBeforeTheirOwner) {
+  m_dir.Write("owned.xml", kTitled);
+  std::vector<std::u16string> finals;
+  FinalLogger owner(u"Owner", &finals), first(u"First", &finals), second(u"Second", &finals), nested(u"Nested", &finals);
+  ASSERT_NE(CreateOwned(owner, nullptr), nullptr);
+  ASSERT_NE(CreateOwned(first, owner.GetHWND()), nullptr);
+  ASSERT_NE(CreateOwned(second, owner.GetHWND()), nullptr);
+  ASSERT_NE(CreateOwned(nested, first.GetHWND()), nullptr);
+  // Only the windows owned directly are listed, oldest first.
+  EXPECT_EQ(owner.GetOwnedWindows(), (std::vector<HWND>{first.GetHWND(), second.GetHWND()}));
+  second.DestroyWindow();
+  EXPECT_EQ(owner.GetOwnedWindows(), std::vector<HWND>{first.GetHWND()});
+  owner.DestroyWindow();
+  EXPECT_EQ(finals, (std::vector<std::u16string>{u"Second", u"Nested", u"First", u"Owner"}));
+}
+
+TEST_F(ToolkitTest, OwnedWindowActsNoMoreOnceItsOwnerIsGone) {
+  m_dir.Write("owned.xml", kTitled);
+  TestWindow* owner = Open(kTitled);
+  TestWindow owned(u"owned.xml");
+  ASSERT_NE(CreateOwned(owned, owner->GetHWND()), nullptr);
+  int calls = 0;
+  // While the owner lives, posted calls run and the timer fires.
+  owned.PostCall([&calls] { ++calls; });
+  ASSERT_TRUE(owned.Pm().SetTimer(owned.Pm().FindControl(u"mainTitle"), 1030, 1000));
+  D().RunPending();
+  D().AdvanceTime(1500);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(owned.Events(kNotifyTimer).size(), 1u);
+  // Work still queued when the owner goes is dropped, and the timer stops.
+  owned.PostCall([&calls] { ++calls; });
+  owned.PostMessage(WM_USER + 1);
+  owner->DestroyWindow();
+  D().RunPending();
+  D().AdvanceTime(5000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(owned.Saw(WM_USER + 1));
+  EXPECT_EQ(owned.Events(kNotifyTimer).size(), 1u);
+}
+
+TEST_F(ToolkitTest, OwnedWindowMayDestroyItsOwnerFromItsHandler) {
+  m_dir.Write("owned.xml", kTitled);
+  TestWindow* owner = Open(kTitled);
+  TestWindow owned(u"owned.xml");
+  ASSERT_NE(CreateOwned(owned, owner->GetHWND()), nullptr);
+  bool ownerGone = false, aliveInHandler = false, visibleInHandler = true;
+  owned.onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType == kNotifyClick && msg.pSender->GetName() == u"closebtn") {
+      owner->DestroyWindow();
+      // The owned window is hidden at once but stays until this handler returns.
+      ownerGone = owner->GetHWND() == nullptr;
+      aliveInHandler = owned.GetHWND() != nullptr;
+      visibleInHandler = owned.IsWindowVisible();
+    }
+  };
+  ASSERT_TRUE(D().Click(&owned, u"closebtn"));
+  EXPECT_TRUE(ownerGone);
+  EXPECT_TRUE(aliveInHandler);
+  EXPECT_FALSE(visibleInHandler);
+  EXPECT_EQ(owned.GetHWND(), nullptr);
+  EXPECT_TRUE(owned.finalRan);
 }
 
 TEST_F(ToolkitTest, DesktopCloseRequestPressesTheSkinsCloseButton) {
